When an MCP server answers "tools/list" with a JSON-RPC error, the probe reports only the error's code and message. Many servers send a generic message such as "Internal error" and put the real cause in the error's optional `data` member, which is lost today. Show that extra information, kept short, after the message. Errors without it should read exactly as they do now.

`JsonRpcError` holds a code and a message, and its `json_read` requests just those two keys. `Fields` ignores unknown keys, so a `data` member in the answer is dropped without a trace. `parse_tools_list` then builds its failure text from the code and the message alone. JSON-RPC lets a server attach any JSON value as `data`, and that is often where the useful explanation sits. The text ends up as the `error` of a probe result, which is meant to say why the probe failed, so losing the cause there defeats its purpose.

I want to turn `data` into text while the error is read, and let `parse_tools_list` decide how to show it. Reading it with `f.optional<std::string>("data")` looks simpler, but it would fail on an object or array, and an answer that reports its code and message today would turn into a reading error. `f.find("data")` returns the raw value and cannot fail. A string is then taken as it is, without JSON quotes, and any other value is written as compact JSON. Null counts as absent, which matches how `Fields::optional` treats it.

The value can be long, for example a stack trace, so it should not go into the message whole. `excerpt` already does what is needed: it trims white space, keeps at most 200 bytes, cuts at a character boundary and adds "…" when it cuts. Using it also keeps this text in line with the limit that applies to the body of an error response. The code and message stay uncut and in their present place, and the excerpt follows in parentheses.

Take the error `{"code":-32603,"message":"Internal error","data":"dial refused"}`. At present the result is "MCP tools/list returned JSON-RPC error -32603: Internal error". With the change it becomes "MCP tools/list returned JSON-RPC error -32603: Internal error (dial refused)". If `data` is `{"retry":true}` instead, the present text is the same as before, and the new one ends in `Internal error ({"retry":true})`. Two cases should add nothing: `data` that is blank after trimming, which would leave empty parentheses, and `data` that merely repeats the message, which would print the same words twice.

An error without `data` must give the same text as now, because a test already compares the complete text for code -32000 and message "no". The error also still takes precedence over a `result` in the same answer. New tests should pin down a string, an object, null, a blank string, a copy of the message, and a string longer than 200 bytes that ends in "…" inside the parentheses. The signature of `parse_tools_list` does not change, so its callers are unaffected. The comment on `ToolsListResponse` says that the code and message can be reported, so it should mention the data as well.

@@ -36,9 +36,12 @@
 struct JsonRpcError {
     std::int64_t code = 0;
     std::string message;
+    // The "data" member as text: a string as it is, any other value as compact JSON. Absent and
+    // null both give nothing.
+    std::optional<std::string> data;
 };
 // Both members are optional, so an answer carrying only an error still reads and parse_tools_list
-// can report its code and message.
+// can report its code, message and data.
 struct ToolsListResponse {
     std::optional<ToolsListResult> result;
     std::optional<JsonRpcError> error;
@@ -59,7 +62,12 @@
     const auto f = TRY(json::Fields::open(v, "JsonRpcError"));
     const auto code = TRY(f.required<std::int64_t>("code"));
     auto message = TRY(f.required<std::string>("message"));
-    return JsonRpcError{code, std::move(message)};
+    // JSON-RPC leaves the type of "data" to the server, so no type of it may fail the reading: the
+    // code and message are worth reporting whatever comes with them.
+    std::optional<std::string> data;
+    if (const json::Value* raw = f.find("data"); raw && !raw->is_null())
+        data = raw->is_string() ? raw->get<std::string>() : raw->dump();
+    return JsonRpcError{code, std::move(message), std::move(data)};
 }
 std::expected<ToolsListResponse, json::Error> json_read(const json::Value& v, json::Tag<ToolsListResponse>) {
     const auto f = TRY(json::Fields::open(v, "ToolsListResponse"));
@@ -261,9 +269,15 @@
     const auto parsed = json::read_text<ToolsListResponse>(event_stream_json(content_type, body));
     if (!parsed) return std::unexpected(fmt::format("MCP tools/list response: {}", parsed.error().text()));
     // The error goes before the result: an answer holding both counts as failed.
-    if (parsed->error)
-        return std::unexpected(
-            fmt::format("MCP tools/list returned JSON-RPC error {}: {}", parsed->error->code, parsed->error->message));
+    if (parsed->error) {
+        const auto& error = *parsed->error;
+        auto reason = fmt::format("MCP tools/list returned JSON-RPC error {}: {}", error.code, error.message);
+        // Servers often keep the message generic and put the cause in "data". It can be long, so
+        // only an excerpt is shown, and none when it is blank or repeats the message.
+        const auto shown = error.data ? excerpt(*error.data) : std::string();
+        if (!shown.empty() && shown != error.message) reason += fmt::format(" ({})", shown);
+        return std::unexpected(std::move(reason));
+    }
     if (!parsed->result || !parsed->result->tools)
         return std::unexpected(std::string("MCP tools/list response did not contain a result.tools array"));
     std::vector<McpTool> tools;
